The value-file expansion tests spell out the same material more than once. The operator question about a missing value file is written in full in two tests, with the two copies wrapped differently. The list of all 16 lines for a full-width bus appears twice in the fixture. A change of wording has to be found and repeated by hand, and the long literals hide what each test is about. State the shared bus and the expected value-file questions, including the too-small one, once in the fixture. The tests must still check exactly the same texts, values and order.

The fixture for the value-file tests builds two waves from a bus that covers lines 0 to 15. `fileEntry` spells out all sixteen numbers for the template signal `V`, and `wordWave` spells them out again for the signal `W`. The two lists have to agree, because the entry's element drives the wave's signal 0 at full width. Nothing in the code says so, and a reader has to compare the numbers to notice it.

The expected messages have a similar problem. The question about a missing file is written in full for the macro `Lost` and again for the macro `F` in the loop over the FIFO and the folder. Only the macro name and the path differ between them. The copies are also wrapped differently, so it takes a careful look to see that the fixed parts are identical. The question about a file that is too small is a third long literal with the same opening and the same "Chcete pokracovat" frame.

I want the fixture to hold these pieces, since it already holds `fileEntry` and `wordWave` for the same tests. `wordSignal` takes a name and returns the 16-line bus, and both the template and the wave use it. `missingFileQuestion` and `smallFileQuestion` take the macro name and the path and return the complete text. None of the three needs the scratch folder, so they can be static members. They belong in this fixture and not in the shared builders, because the texts concern value files only.

I considered one helper that also takes the differing words as parameters, since both questions share a frame. That would split each sentence into fragments, and someone searching for the Slovak wording would no longer find it in one piece. Two plain functions keep each text readable. `smallFileQuestion` has a single caller for now, but it places the two related wordings side by side and lets the byte-order test name the question it expects. Constants would not work as well, because the name and the path sit in the middle of the text.

For the missing-file test, the present literal with `missing` set to `folder / "gone.bin"` gives "Makro Lost obsahuje odkaz na chybajuci subor:", then the path, then a carriage return and line feed, then "Chcete pokracovat (makro ostane nerozvinute) ?". `missingFileQuestion("Lost", missing)` concatenates the same pieces in the same order and gives the same string. For the macro `F` and the file `values.bin`, `smallFileQuestion("F", file)` likewise yields "Makro F obsahuje odkaz na prilis maly subor:", the path, the line break and "Chcete pokracovat (ostatne bajty budu 00h) ?".

The details that could go wrong are small. There is no space between the colon and the path, and the line break is `\r\n`, so both must carry over exactly. The path has to go through `string()`, because streaming a `std::filesystem::path` adds quotation marks. Inside the loop the path is the loop variable `file`, so the expected text still follows each of the two paths in turn.

The helpers must not take their wording from the program, or the checks would compare the code with itself. They stay literal text written in the test, so a changed word in the program still fails. The missing-file tests keep comparing the whole list from `texts()` with a one-element vector, so an extra question would still be caught. The too-small test keeps its count of one call and its separate checks of the kind and the buttons.

No new test is needed, because the existing ones already pin down what matters. The same assertions run with the same expected values, and the signal names `V` and `W` stay as they are. The bus helper passes the same list to `busSignal`, so widths and pin assignments do not change. No further include is needed either, since the fixture already uses `std::string`, `std::filesystem::path` and the digital builders.

@@ -189,10 +189,7 @@
 protected:
     TDigitalMacro fileEntry(const std::string& name, const std::filesystem::path& file,
                             int cycles) {
-        TDigitalMacro entry = runningEntry(
-            name,
-            waveOf({busSignal("V", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})}, {0}),
-            {0}, cycles);
+        TDigitalMacro entry = runningEntry(name, waveOf({wordSignal("V")}, {0}), {0}, cycles);
         entry.valueSource = kValueFromFile;
         entry.description = file.string();
         entry.fileOffset = 2;
@@ -201,7 +198,22 @@
         return entry;
     }
     TDigitalWave wordWave() {
-        return waveOf({busSignal("W", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
+        return waveOf({wordSignal("W")});
+    }
+    // A bus over all 16 lines of a step word.
+    static TSignal wordSignal(const std::string& name) {
+        return busSignal(name, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    }
+    // What the operator is asked when an entry's value file is missing or too small.
+    static std::string missingFileQuestion(const std::string& macroName,
+                                           const std::filesystem::path& file) {
+        return "Makro " + macroName + " obsahuje odkaz na chybajuci subor:" + file.string() +
+               "\r\nChcete pokracovat (makro ostane nerozvinute) ?";
+    }
+    static std::string smallFileQuestion(const std::string& macroName,
+                                         const std::filesystem::path& file) {
+        return "Makro " + macroName + " obsahuje odkaz na prilis maly subor:" + file.string() +
+               "\r\nChcete pokracovat (ostatne bajty budu 00h) ?";
     }
 };
 
@@ -211,9 +223,7 @@
     editor.messages.answers = {MessageResult::Yes};
     editor.stepper.takeSteps(3);
     ASSERT_EQ(editor.messages.calls.size(), 1u);
-    EXPECT_EQ(editor.messages.calls[0].text,
-              "Makro F obsahuje odkaz na prilis maly subor:" + file.string() +
-                  "\r\nChcete pokracovat (ostatne bajty budu 00h) ?");
+    EXPECT_EQ(editor.messages.calls[0].text, smallFileQuestion("F", file));
     EXPECT_EQ(editor.messages.calls[0].kind, MessageKind::Warning);
     EXPECT_EQ(editor.messages.calls[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(editor.trace(0), (std::vector<int>{0x1312, 0x1514, 0x0016}));
@@ -250,9 +260,7 @@
     editor.messages.answers = {MessageResult::Yes};
     editor.stepper.stepForward();
     EXPECT_EQ(editor.messages.texts(),
-              std::vector<std::string>{
-                  "Makro Lost obsahuje odkaz na chybajuci subor:" + missing.string() +
-                  "\r\nChcete pokracovat (makro ostane nerozvinute) ?"});
+              std::vector<std::string>{missingFileQuestion("Lost", missing)});
     EXPECT_EQ(editor.messages.calls[0].kind, MessageKind::Error);
     EXPECT_EQ(editor.trace(0), std::vector<int>{2});
     EXPECT_TRUE(editor.queue.empty());
@@ -265,10 +273,8 @@
         Editor editor(wordWave(), {fileEntry("F", file, 1)});
         editor.messages.answers = {MessageResult::Yes};
         editor.stepper.stepForward();
-        EXPECT_EQ(
-            editor.messages.texts(),
-            std::vector<std::string>{"Makro F obsahuje odkaz na chybajuci subor:" + file.string() +
-                                     "\r\nChcete pokracovat (makro ostane nerozvinute) ?"});
+        EXPECT_EQ(editor.messages.texts(),
+                  std::vector<std::string>{missingFileQuestion("F", file)});
         EXPECT_TRUE(editor.queue.empty());
     }
 }
